The text of a single-choice or multiple-choice option is drawn on one line, and whatever does not fit the width of its row is cut off. The candidate then has to answer without having read the whole option. When the pointer rests on a choice option whose text is cut, the question page should show the full text in a tooltip, wrapped to a readable width, together with any hint the option already carries. Options that fit should keep the tooltip they have today. A tooltip still open when another question is shown should go away.

The page puts a question on screen in show, which sets the question text, scrolls it to the start and hands question.options to m_options.showCaptions. From then on each option is the caption of a QRadioButton or a QCheckBox. Neither Qt class wraps its caption: the text is drawn on one line, and whatever runs past the right edge of the widget is clipped. Nothing in the constructor or in show reacts to a caption that is wider than its control.

The question text does not have this problem, because it lives in a QPlainTextEdit with a scroll bar. An option has no such way out. Two options that differ only in their last words can look identical on a narrow window, and the candidate has to guess. Making the window wider probably helps in some cases, but it cannot help once the window already fills the screen.

I considered making the rows wrap. The check box and radio button classes offer no wrapping, so that would mean different widgets or a separate label per option, plus rows of varying height. The option rows have fixed tops and an unchanged height, and other code probably relies on that. A tooltip leaves the layout alone and gives the full text at the moment the candidate looks for it.

The obvious way to do that is to call setToolTip on each option, but that property is already taken. ui::AnswerKeys names each answer key in the tooltip of its control, and both windows install it after they construct the page. If I wrote the caption there as well, one text would overwrite the other depending on the order of the calls. I would also have to recompute it after every new caption, resize or font change. Instead I answer the QEvent::ToolTip event itself. A small QObject with an eventFilter, owned by the page, is installed on the options of the single-choice and multiple-choice pages. It decides when the event arrives and leaves the stored tooltip untouched.

The test for a cut caption is sizeHint().width() > width(). The size hint of these buttons covers the indicator, the spacing and the text in the current font, so it is the width that the whole caption needs. Take a row 700 pixels wide whose caption needs 900. Today a hover shows at most the key hint, and the last 200 pixels of text cannot be read. With the filter, 900 > 700 holds, so the tooltip shows the full caption followed by the key hint. If the caption needs 600 pixels, or exactly 700, the comparison is false, the event goes on to the button, and the usual tooltip appears.

The text needs some care before it goes into the tooltip. Qt keeps a plain-text tooltip on one line, so a long option could run across the whole screen, whereas a rich-text tooltip is wrapped. I therefore convert the caption with Qt::convertFromPlainText, which also escapes characters such as < so that an option containing them is not read as markup. The hint already on the button goes through the same conversion, unless Qt::mightBeRichText says that it is rich text already. An empty hint adds no paragraph.

Button captions also treat & as a mnemonic marker, and a literal & is written as &&. I expect showCaptions to double it, though that still has to be checked. The tooltip replaces && with &, so a caption stored as "R&&D" reads "R&D", just as it does on the button. A single & is left alone, so a caption that is not doubled loses nothing.

There is one stale case to close. A candidate can rest the pointer on an option and move to the next question from the keyboard, since ui::AnswerKeys maps PgDn to the next button. A key press does not close a Qt tooltip on every platform, so the old option's text could stay open over the new question. For that reason show calls QToolTip::hideText after it has set the new captions. This puts away whatever tooltip is open at that moment, not only one from an option, and that seems right when the question changes.

The true/false pair stays out of this. Its two captions are one short word each, so there is nothing to read in full. The filter returns true only when it has shown its own tooltip, and it passes every other event on, so clicks, focus and keys reach the options as before. The signals choiceGiven and calcSubmitted are not involved.

A test can build a page, give one option a long text, resize its button to less than its size hint, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text(). It should contain the end of the caption and the existing hint. A button at least as wide as its hint should give only its own tooltip. Further cases are worth pinning down for a text containing < and for one containing &&, and one should check that the toolTip() property of the button is unchanged afterwards.

@@ -4,8 +4,8 @@
  * forwards multiple-choice and true/false clicks as choiceGiven and the calculation pages' submit
  * as calcSubmitted. It fills the options and calculation pages from a question record through show
  * and showAnswer, resizes blocks in relayout, and sends failed writes through recordAndTell to the
- * unsaved-answers notice. m_controls is held by reference, so the Built it names must outlive the
- * page.
+ * unsaved-answers notice. A choice option whose row cuts its caption shows the whole caption in its
+ * tooltip. m_controls is held by reference, so the Built it names must outlive the page.
  */
 #include "question/QuestionPage.h"
 
@@ -18,9 +18,12 @@
 #include "ui/TabControl.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,43 @@
 namespace {
 
 using namespace ui::palette;
+
+// `text` as a paragraph of rich text: a tooltip wraps rich text, but keeps plain text on one line
+// however long it is.
+QString tipParagraph(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The whole caption of `button`, followed by the tooltip the button has of its own, if any.
+QString wholeCaptionTip(const QAbstractButton& button) {
+    // A button's caption writes a literal "&" as "&&".
+    QString caption = button.text();
+    caption.replace(u"&&"_s, u"&"_s);
+    const QString own = button.toolTip();
+    if (own.isEmpty()) return tipParagraph(caption);
+    return tipParagraph(caption) + (Qt::mightBeRichText(own) ? own : tipParagraph(own));
+}
+
+// Shows the whole caption of a watched button as its tooltip while the button is too narrow for it.
+// The width is compared when the tooltip is asked for, so new captions, sizes and fonts need no
+// update here, and the button's own toolTip() stays as it was set.
+class CutCaptionTips final : public QObject {
+public:
+    explicit CutCaptionTips(QObject* parent) : QObject(parent) {}
+
+    void watch(QAbstractButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        // A caption that fits leaves the event to the button, which shows its own tooltip.
+        if (!button || button->sizeHint().width() <= button->width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeCaptionTip(*button), button);
+        return true;
+    }
+};
 
 // Every option control is a child of the answer pages' tab control on `page`, black on white, with
 // text `pixels` high.
@@ -156,6 +196,12 @@
         connect(trueFalse[i], &QAbstractButton::clicked, this,
                 [this, i] { Q_EMIT choiceGiven(bank::trueFalseAnswer(i == 0)); });
     connect(m_calc, &entry::CalcPages::submitRequested, this, &QuestionPage::calcSubmitted);
+    // Only the choice options carry a question's own texts, which can be longer than their rows.
+    auto* tips = new CutCaptionTips(this);
+    for (QAbstractButton* button : m_options.single())
+        tips->watch(button);
+    for (QAbstractButton* button : m_options.multiple())
+        tips->watch(button);
 }
 
 void QuestionPage::placeCalcTabStops() {
@@ -180,6 +226,8 @@
     text->moveCursor(QTextCursor::Start);
     text->verticalScrollBar()->setValue(0);
     m_options.showCaptions(question.options);
+    // A tooltip still open may hold an option of the previous question.
+    QToolTip::hideText();
     showAnswer(question, type);
 }
 
